When another application has the keyboard, the main screen of a capture is always the primary screen, so someone working on a second monitor has no way to get that monitor instead. Please let the environment variable CAPTURE_MAIN_SCREEN choose it. The value "pointer" means the screen the mouse pointer is on, and any other non-empty value is the name of a connected screen as Qt reports it, such as "DP-1". If the choice finds no screen at that moment, or the variable is unset or empty, the main screen must be picked as it is today.

The main screen of a capture comes from the lambda stored in c.mainScreenProvider. It asks QGuiApplication::focusWindow() for the window with the keyboard, returns that window's screen if there is one, and otherwise returns QGuiApplication::primaryScreen(). The comment inside the lambda already states the consequence: there is no focus window while another application has the keyboard, so the primary screen is the usual answer then.

For a screenshot tool that is the normal situation, not a rare one. The user works in a browser or an editor and starts a capture from there, so none of this program's windows is focused. On a single monitor this does no harm. On two monitors the answer ignores where the user is working, and nothing in the lambda lets the user influence it.

Take two screens of 1920 by 1080: "DP-1" at x 0, which is primary, and "HDMI-1" directly to its right, at x 1920. Another application has the keyboard, and the pointer is at (2500, 400), which is on "HDMI-1". Today focusWindow() returns null, so the provider returns "DP-1". With CAPTURE_MAIN_SCREEN set to "pointer", QGuiApplication::screenAt() finds "HDMI-1" for that position, and the provider returns "HDMI-1".

I considered simply putting the pointer's screen between the focus window and the primary screen for everyone. That would change the result for users who rely on the primary screen, for example because they keep the material they capture there while the pointer rests elsewhere. An explicit choice leaves the present order untouched for anyone who does not set it. It also allows the pointer to win over one of our own focused windows, which is what "pointer" should mean.

A stored setting would be the more visible home for this choice, but it needs a new property in AppSettings and probably a control in the settings window. An environment variable needs neither. It suits people who start the program from a session script, and it does not prevent a proper setting later, because the choice is kept in one small value that could be filled from anywhere.

Besides "pointer", I accept a screen name. Somebody with a fixed desk may always want the same monitor, whatever the pointer does, and QScreen::name() already gives a usable identifier, on X11 normally the output name. One limit follows: a screen that is itself called "pointer" cannot be chosen by name. I accept that, since output names do not look like that in practice.

The name is compared exactly, including case, so "dp-1" does not match "DP-1". I do trim white space around the value, because a stray space in a launcher script would otherwise turn a correct name into one that matches nothing. After trimming, a value made only of spaces is empty and counts as no choice.

The choice and the screen have different lifetimes. The text of the variable can be read once, when production() builds the configuration, and captured by the lambda as a value. The screen has to be looked up on every call, because the pointer moves and monitors come and go. Holding a QScreen pointer in the lambda would also be unsafe, since Qt deletes the object when the display is removed. For screenCountProvider and screensProvider the file already asks for screens at each call, for the same reason.

A choice can fail to find a screen. The named monitor may be unplugged, the name may be misspelled, or the pointer position may fall in an area that no screen covers. In each of these cases I continue with the focus window's screen and then the primary screen. With CAPTURE_MAIN_SCREEN set to "HDMI-1" in the example above, the result is "HDMI-1" while it is connected and "DP-1" once it is unplugged, provided none of our windows is focused. When the monitor returns under the same name, it is chosen again without a restart.

I do not reject an unknown name at startup. At that moment a misspelled name looks the same as the name of a monitor that is still switched off, so an error would punish a perfectly good value. The price is that a typing mistake has no visible effect beyond the old behaviour. I think that is acceptable for an opt-in variable whose accepted values are written down beside its name.

The situation with no connected screen needs a little care. QCursor::pos() goes through the primary screen to ask the platform for the pointer, so without a screen there is no meaningful position to look up. The pointer lookup therefore returns null first when primaryScreen() is null. The provider then ends with a null result, as it can today, and captureScreenFor already turns a null screen into no value before the X11 service is reached.

I move the whole order into a helper, resolveMainScreen, in an unnamed namespace, so that the preferred screen, the focus window and the primary screen can be read in sequence in one function. The lambda only passes the captured choice to it. Reading a screen's name needs the complete QScreen type, and the pointer position needs QCursor, so both headers are included directly, along with QString for the stored name. The type and the helpers stay private to this translation unit, and the type of c.mainScreenProvider does not change.

CapturePipeline::shared() builds its configuration once and keeps the pipeline until the process ends. A value of the variable that changes later in the process therefore does not reach the shared pipeline, and I state this in the comment there. One thing still has to be checked: other components, such as the countdown badge or the capture engine when it is given no screen, probably decide on a main screen of their own. This change covers only what asks the pipeline's provider.

Tests should set the variable, call production() and then call mainScreenProvider. With the variable unset, empty or naming a screen that does not exist, the result must equal the focus window's screen or, without a focus window, the primary screen. With the name of a connected screen, with or without spaces around it, the result must be that screen. With "pointer" it must be the screen that contains QCursor::pos(). The named and pointer cases prove something only with two screens, because with one screen every route gives the same answer. Each test should also restore the variable afterwards, so that a later configuration does not pick it up.

@@ -1,5 +1,8 @@
 // The production collaborators of the capture pipeline.
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "model/AppCommandRouter.h"
@@ -29,6 +32,79 @@
 
 namespace tavrine {
 
+namespace {
+
+// The environment variable that chooses the main screen of captures. Its values:
+//   unset or empty  the screen of the window with the keyboard focus, else the primary screen;
+//   pointer         the screen the mouse pointer is on;
+//   anything else   the connected screen of that name, as QScreen::name() gives it ("DP-1").
+// A choice that finds no screen at the time of a call falls back to the order for "unset".
+constexpr char kMainScreenVariable[] = "CAPTURE_MAIN_SCREEN";
+
+// What the variable asks for. It holds no screen, because screens come and go while it is kept.
+struct MainScreenChoice {
+    enum class Kind { automatic, pointer, named };
+    Kind kind = Kind::automatic;
+    // The name of the wanted screen; empty for the other kinds.
+    QString name;
+};
+
+MainScreenChoice mainScreenChoiceFromEnvironment() {
+    // Trimmed, so that a stray space in a launcher script does not make a name match nothing.
+    const QString value = qEnvironmentVariable(kMainScreenVariable).trimmed();
+    MainScreenChoice choice;
+    if (value.isEmpty()) return choice;
+    if (value == QLatin1String("pointer")) {
+        choice.kind = MainScreenChoice::Kind::pointer;
+        return choice;
+    }
+    // A name that no screen has now is kept too: its display may be connected later.
+    choice.kind = MainScreenChoice::Kind::named;
+    choice.name = value;
+    return choice;
+}
+
+// The screen the mouse pointer is on; null when the pointer is on none.
+QScreen* screenUnderPointer() {
+    // The pointer is asked for through the primary screen, so without one it has no position.
+    if (!QGuiApplication::primaryScreen()) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The first connected screen with exactly this name; null when there is none.
+QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The screen the choice stands for at this moment; null without a choice or a matching screen.
+QScreen* chosenScreen(const MainScreenChoice& choice) {
+    switch (choice.kind) {
+        case MainScreenChoice::Kind::pointer:
+            return screenUnderPointer();
+        case MainScreenChoice::Kind::named:
+            return screenNamed(choice.name);
+        case MainScreenChoice::Kind::automatic:
+            break;
+    }
+    return nullptr;
+}
+
+// The chosen screen, else the screen of the window with the keyboard focus, else the primary
+// screen.
+QScreen* resolveMainScreen(const MainScreenChoice& choice) {
+    if (QScreen* chosen = chosenScreen(choice)) return chosen;
+    // There is no focus window while another application has the keyboard, so without a choice the
+    // primary screen is the usual answer then. The result can be null when no screen is connected.
+    if (QWindow* focus = QGuiApplication::focusWindow())
+        if (focus->screen()) return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Gathers the process-wide instances and wraps their calls as the replaceable operations of the
 // pipeline. Plain pointers are taken to the shared objects, so nothing here owns them. Many
 // functions look up their shared instance when they are called, so that instance need not be
@@ -39,6 +115,8 @@
     // One controller serves the area factory, the fullscreen factory and the session state, so
     // prewarmed overlay windows and live sessions work with the same cursor.
     auto cursorController = CaptureCursorController::create();
+    // Read once for this configuration; the screen it stands for is looked up at each call.
+    const MainScreenChoice mainScreenChoice = mainScreenChoiceFromEnvironment();
 
     Configuration c;
     c.captureManager = &engine;
@@ -85,14 +163,10 @@
     // counted.
     c.screenCountProvider = [] { return static_cast<int>(QGuiApplication::screens().size()); };
     c.screensProvider = [] { return QGuiApplication::screens(); };
-    // The screen of the window with the keyboard focus, else the primary screen.
-    c.mainScreenProvider = []() -> QScreen* {
-        // There is no focus window while another application has the keyboard, so the primary
-        // screen is the usual answer then. The result can be null when no screen is connected.
-        if (QWindow* focus = QGuiApplication::focusWindow())
-            if (focus->screen()) return focus->screen();
-        return QGuiApplication::primaryScreen();
-    };
+    // The screen the user chose through the environment, else the one with the keyboard focus,
+    // else the primary screen. Resolved at each call, because the pointer moves and a named
+    // screen can be unplugged.
+    c.mainScreenProvider = [mainScreenChoice] { return resolveMainScreen(mainScreenChoice); };
     // Sleeps run on the same scheduler that is handed over as c.scheduler below, so delays and the
     // services' other timed work share one source of time.
     c.delaySleeper = schedulerSleeper(Scheduler::main());
@@ -147,7 +221,8 @@
 // application object may already be gone. If construction throws, the static stays unset and the
 // next call tries again.
 CapturePipeline& CapturePipeline::shared() {
-    // Made on the main thread on first use and kept until the process ends.
+    // Made on the main thread on first use and kept until the process ends. The main screen choice
+    // in the environment is read at that time; a later change of the variable has no effect here.
     static CapturePipeline* pipeline = new CapturePipeline(Configuration::production());
     return *pipeline;
 }
